Moving around the picture while a selection or a text is placed does not work properly. Zooming in or out shifts a moved selection or text to other picture pixels, because its offset is left as it was at the old zoom. With the hand tool and a selection present, releasing the button does not let go of the canvas. After the tool's cursor is set again, the page can keep showing it over the selection. Placed content should keep its pixels through a zoom step, the hand should let go on release, and the page cursor should match the pointer.

The common thread is the selection that stays in place while the user changes the view or the tool. The code handles dragging the selection itself well enough, but three neighbouring actions take no account of it: a zoom step, a release of the hand tool, and a cursor set from outside `forceCursor`. I want to treat them together, because a user who selects something, moves it and then looks around the picture can meet all three in a row.

The zoom problem comes from units. `dragger` holds its offset in zoomed units, and every reader divides it by the current zoom to get picture pixels. `isMouseOverSelection` does so, and so do both grab calculations in `mouseDown`. That works only while the zoom is the one under which the offset was written. `zoomIn` and `zoomOut` step the canvas and call `afterZoom`, but they never touch the dragger, so the same number means a different pixel offset afterwards.

With values, a selection moved five pixels at zoom 8 has the dragger at 40. Suppose a step takes the zoom to 10. Today the dragger still stands at 40, which now reads as 4 pixels. A pointer at pixel 12 was tested against 7 inside `selectedRect` before the step and is tested against 8 after it. With the offset carried over, the dragger goes to 50, 50 / 10 is again 5, and the pointer is still tested against 7.

Zooming out makes the error larger. The same dragger at 40 reads as 10 pixels at zoom 4, so content moved by five pixels appears to have moved by ten. A text dragged into place uses the same dragger and suffers the same way. Whatever later writes the moved content into the picture probably converts the offset with the current zoom too, in which case the pixels would land in the wrong place; that code still has to be checked.

The fix is to read the offset in pixels before the step and write it back at the new zoom after the step. I prefer this to multiplying the dragger by the ratio of the two zooms, because setting a position computed from pixels gives the same result however often it is applied. It also needs no special case when the canvas refuses to go lower: with the zoom unchanged, at 0.5 for instance, a dragger at 40 is 80 pixels and goes back to 40.

Another way would be to keep the dragger's offset in pixels as separate state in the window and derive the screen position from it. That would be cleaner in principle, but it needs a new member in the class declaration, and any other code that sets the dragger directly would have to keep it up to date. File-local helpers are enough here: one reads the dragger in pixels, one places it from pixels, and one wraps a zoom step with the two. The existing conversions can use the first two, so the rule about units is stated in one place.

Placing the dragger has to happen before `afterZoom`, since that function redraws what surrounds the picture and should find everything already in position. It must also use the zoom read back from the canvas after the step, not a value guessed in advance, because the canvas decides how large a step is and where it stops. The early return in `zoomIn` for a picture already shown large enough stays ahead of all this, so a refused step leaves the dragger alone.

A zoom step during a drag is worth checking. The grab is stored in picture pixels, so it does not depend on the zoom. With the dragger at 16 and zoom 8, a press on pixel 10 stores 8, and a move to pixel 13 puts the dragger at 40. If the zoom then becomes 10, the step itself puts the dragger at 50, and the next move that reports pixel 13 computes (13 - 8) * 10, which is also 50. The step and the drag agree.

The hand problem is one of order. `mouseDown` checks `isHand` first and calls `container->startDrag()` before anything about the selection is considered. `mouseUp` checks `hasSelection` first and returns, so with a selection present the call to `container->stopDrag()` is never reached. With the hand picked and a selection in the picture, the press starts the drag and the release does not end it, so the canvas keeps following the pointer.

Swapping the two branches in `mouseUp` makes the release follow the same order as the press. The hand branch then no longer clears `spriteTools->lastMousePos` when a selection exists, but a hand press returns before it reaches any tool action, so it has no stroke position of its own to clear. I considered calling `stopDrag` inside the selection branch as well, but that would repeat the hand's rule in two places, and the order is the actual mistake.

The cursor problem is a stale memory. `forceCursor` returns early when the name equals `prevCursor`, which keeps repeated moves over a selection from asking the page each time. `setCursor` and `revertCursor` also change the page's cursor, but they leave `prevCursor` as it was. After "shift" is forced over the selection and `setCursor` then sends the tool's own name, the next move over the selection asks for "shift", finds it in `prevCursor` and does nothing, so the page keeps the tool's cursor.

Clearing `prevCursor` in both functions solves that. I could store `spriteTools->tool` in it instead, which would save a call when the forced name happens to equal the tool's name. Clearing is the more cautious choice: the first forced cursor afterwards always reaches the page, and a run of identical forced names is still sent once. When the page bridge is unavailable, `setCursor` returns before it changes anything, and I keep it that way.

Only these outcomes should differ for a caller. The grab arithmetic and the placement during a drag give the same numbers as before, since the helpers do the same divisions and multiplications. One small side effect is that the helpers tolerate a missing dragger: it reads as a zero offset and placing it does nothing. The zoom functions need that, because they check only for `editableBitmap` and could otherwise reach through a null pointer that they do not touch today.

A test should set the dragger to a known pixel offset, step the zoom in and out, and compare `get_x()` and `get_y()` divided by the current zoom with the starting values, with a small tolerance for fractional zooms. A second should press and release with the hand while `hasSelection` is true and check that later pointer movement leaves the container still. A third should force "shift", call `setCursor`, force "shift" again and expect the page to be asked three times, while two consecutive identical forced names still produce one request.

@@ -32,6 +32,32 @@
 // Cuts toward zero rather than rounding down: 3.9 gives 3, and -0.5 gives 0, not -1.
 std::int32_t inputPixel(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
 
+// The dragger stands in zoomed units, while everything it carries (a moved selection, a text)
+// belongs to picture pixels. This reads its offset in pixels: 40 at zoom 8 is 5. Without a dragger
+// nothing is offset.
+platform::geom::Point inputDraggerPixels(const std::shared_ptr<platform::display::Sprite>& dragger, double zoom) {
+  if (!dragger) return platform::geom::Point(0, 0);
+  return platform::geom::Point(dragger->get_x() / zoom, dragger->get_y() / zoom);
+}
+
+// The way back: puts the dragger at an offset given in picture pixels.
+void inputPlaceDragger(const std::shared_ptr<platform::display::Sprite>& dragger,
+                       const platform::geom::Point& pixels, double zoom) {
+  if (!dragger) return;
+  dragger->set_x(pixels.x * zoom);
+  dragger->set_y(pixels.y * zoom);
+}
+
+// One zoom step of the canvas with the dragger kept on its pixels. Left alone, an offset of 40 would
+// be 5 pixels at zoom 8 but 4 at zoom 10; here it becomes 50. The zoom is read again after the step,
+// as the canvas decides how far it goes; a step it refuses leaves the dragger where it was.
+void inputZoomStep(EditableBitmap2& canvas, const std::shared_ptr<platform::display::Sprite>& dragger,
+                   void (EditableBitmap2::*step)()) {
+  const platform::geom::Point offset = inputDraggerPixels(dragger, canvas.get_zoom());
+  (canvas.*step)();
+  inputPlaceDragger(dragger, offset, canvas.get_zoom());
+}
+
 }  // namespace
 
 // Overwrites the event's local position with whole picture pixels, going from the target to global
@@ -59,28 +85,29 @@
 // the rectangle at 7.
 bool SpriteEdit::isMouseOverSelection(const MouseEvent& event) const {
   if (!editableBitmap || !editableBitmap->selectedRect || !dragger) return false;
-  const double zoom = editableBitmap->get_zoom();
-  return editableBitmap->selectedRect->contains(event.get_localX() - dragger->get_x() / zoom,
-                                                event.get_localY() - dragger->get_y() / zoom);
+  const platform::geom::Point offset = inputDraggerPixels(dragger, editableBitmap->get_zoom());
+  return editableBitmap->selectedRect->contains(event.get_localX() - offset.x, event.get_localY() - offset.y);
 }
 
 void SpriteEdit::mouseDown(MouseEvent& event) {
   if (!spriteTools || !editableBitmap || !container) return;
   // The hand moves the whole container, so it is dealt with before the event is changed into
-  // pixels.
+  // pixels. It comes before the selection too, and mouseUp has to keep the same order.
   if (spriteTools->isHand()) {
     container->startDrag();
     return;
   }
   mouseEventToPixels(event);
   const double px = event.get_localX(), py = event.get_localY();
-  const double zoom = editableBitmap->get_zoom();
+  // Where a selection or a text is grabbed by this press, so that it does not jump to the pointer.
+  // At zoom 8 with the dragger at 16, a press on pixel 10 stores 10 - 2 = 8; a move to pixel 13
+  // then puts the dragger at (13 - 8) * 8 = 40, three pixels further. Being in picture pixels, it
+  // holds through a zoom step made during the drag.
+  const platform::geom::Point offset = inputDraggerPixels(dragger, editableBitmap->get_zoom());
+  const math::Vector2D grabbed(px - offset.x, py - offset.y);
   if (editableBitmap->hasSelection) {
     if (isMouseOverSelection(event)) {
-      // Remembers where the selection was grabbed, so it does not jump to the pointer. At zoom 8
-      // with the dragger at 16, a press on pixel 10 stores 10 - 2 = 8; a move to pixel 13 then
-      // puts the dragger at (13 - 8) * 8 = 40, three pixels further.
-      draggingSelection = math::Vector2D(px - dragger->get_x() / zoom, py - dragger->get_y() / zoom);
+      draggingSelection = grabbed;
       return;
     }
     // A press outside the selection drops it, puts the dragger back at the origin and goes on to
@@ -89,7 +116,7 @@
     dragger->set_x(0);
     dragger->set_y(0);
   } else if (spriteTools->isText()) {
-    draggingText = math::Vector2D(px - dragger->get_x() / zoom, py - dragger->get_y() / zoom);
+    draggingText = grabbed;
     return;
   }
   if (spriteTools->isZoom()) {
@@ -134,16 +161,16 @@
   // While there is a selection, moves drag it or change the cursor and never reach the tool.
   if (editableBitmap->hasSelection) {
     if (draggingSelection) {
-      dragger->set_x((px - draggingSelection->x) * zoom);
-      dragger->set_y((py - draggingSelection->y) * zoom);
+      const platform::geom::Point moved(px - draggingSelection->x, py - draggingSelection->y);
+      inputPlaceDragger(dragger, moved, zoom);
     } else {
       forceCursor(isMouseOverSelection(event) ? "shift" : "select");
     }
     return;
   }
   if (draggingText) {
-    dragger->set_x((px - draggingText->x) * zoom);
-    dragger->set_y((py - draggingText->y) * zoom);
+    const platform::geom::Point moved(px - draggingText->x, py - draggingText->y);
+    inputPlaceDragger(dragger, moved, zoom);
   }
   // The position is in whole pixels, so at zoom 8 the pointer can travel about eight screen units
   // with a single call to the tool.
@@ -162,12 +189,15 @@
   if (!spriteTools || !editableBitmap || !container) return;
   draggingSelection.reset();
   draggingText.reset();
+  // The hand first, as in mouseDown: its press starts the drag whether or not there is a
+  // selection, so its release has to end the drag in both cases. Otherwise the container would go
+  // on following the pointer.
+  if (spriteTools->isHand()) {
+    container->stopDrag();
+    return;
+  }
   if (editableBitmap->hasSelection) {
     spriteTools->lastMousePos.reset();
-    return;
-  }
-  if (spriteTools->isHand()) {
-    container->stopDrag();
     return;
   }
   editableBitmap->endLine();
@@ -242,11 +272,14 @@
 void SpriteEdit::setCursor(Event*) {
   if (!PageBridge::available() || !spriteTools) return;
   PageBridge::call("setCursor", spriteTools->tool);
+  // The page no longer shows the forced cursor, so the next forced one must reach it even when it
+  // has the same name as the last.
+  prevCursor.clear();
 }
 
 void SpriteEdit::forceCursor(const std::string& name, Event*) {
-  // Called on each move over a selection; the remembered name means the page is asked only when
-  // the cursor changes.
+  // Called on each move while there is a selection; the remembered name means the page is asked
+  // only when the cursor changes. setCursor and revertCursor forget the name.
   if (name == prevCursor) return;
   prevCursor = name;
   if (PageBridge::available()) PageBridge::call("setCursor", name);
@@ -254,6 +287,7 @@
 
 void SpriteEdit::revertCursor(Event*) {
   if (PageBridge::available()) PageBridge::apply("setCursor", {});
+  prevCursor.clear();
 }
 
 void SpriteEdit::zoomIn(Event*) {
@@ -265,14 +299,15 @@
   // limit.
   if (picture->get_width() * zoom >= kSpriteEditMaxShown || picture->get_height() * zoom >= kSpriteEditMaxShown)
     return;
-  editableBitmap->zoomIn();
+  // The dragger is placed before afterZoom, which redraws what surrounds the picture.
+  inputZoomStep(*editableBitmap, dragger, &EditableBitmap2::zoomIn);
   afterZoom();
 }
 
-// No lower guard: the canvas stops at its least zoom.
+// No lower guard: the canvas stops at its least zoom, and the dragger then keeps its place.
 void SpriteEdit::zoomOut(Event*) {
   if (!editableBitmap) return;
-  editableBitmap->zoomOut();
+  inputZoomStep(*editableBitmap, dragger, &EditableBitmap2::zoomOut);
   afterZoom();
 }
 
